When a test built on CommandTest fails, TearDown still deletes its temporary folder, and the files that the command left go with it. Often only the failed comparison remains, which rarely explains why the command behaved as it did. A failed test should print what its regular files hold, briefly and legibly even for binary content. Passing tests should stay quiet, and the folder should still be removed.

TearDown consists of one call, fs::remove_all on folder.parent_path(), and it makes no difference between a test that passed and one that failed. The parent holds the command's working folder and, beside it, the files that serve as its standard streams. These are the evidence for a failure, and they disappear at the moment when somebody needs them. Many tests compare only the result of Read or one field of an Outcome, so a wrong file content is reported without the diagnostics that the command wrote in the same run.

I considered keeping the folder after a failure instead. That changes what TearDown promises, leaves folders behind in the temporary directory, and helps little on a build machine whose disk is discarded. Printing the files keeps the removal as it is and puts the evidence next to the failure message. googletest already tells me when to do it: HasFailure() is true after a fatal or a non-fatal failure of the current test. I print to std::cout and add no assertion, so the number of failures and the result of the test stay the same.

The content needs some care. The tests use Latin-1, UTF-16 and broken UTF-8, so raw bytes could garble a log; testing::PrintToString escapes them. A file may also be large, so ShowFiles reads at most 400 bytes of each and gives the full size beside them. Suppose a test fails with "bar\n" in x.txt. Today TearDown prints nothing and the file is gone. With the new code the output has a line reading "in/x.txt", 4 bytes: "bar\n", where the line feed is shown as an escape. For a file of 1000 bytes, the line gives 1000 as the size, then the first 400 bytes and three dots.

The walk must not make things worse. An exception from it would skip remove_all, so the iterator's construction, its increment and the queries on each entry all take a std::error_code, and folders without read permission are skipped. If SetUp fails before it sets folder, the parent path is empty, the iterator starts at its end, and only the heading appears. Entries that are not regular files are passed over, because opening a named pipe for reading would wait for a writer. A file that cannot be opened shows its size with an empty text and the dots.

One limit belongs in the comment. A test may run the command several times, and a run may send a stream somewhere other than its file. The file of a stream therefore shows the last run that used it, which need not be the last run of all. No existing check is affected, since a passing test never enters the new branch. To verify the change, I would make one check fail temporarily, look for the files in the output, and confirm that the temporary folder is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pty.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
     return shown;
 }
 
+/// Prints the start of each regular file under `around`, for whoever looks into a failed test. The
+/// file of a standard stream is that of the last run that used it.
+void ShowFiles(const fs::path& around) {
+    constexpr std::size_t MOST = 400; // bytes of one file
+    std::cout << "Files of the failed test:\n";
+    // Nothing here may throw: TearDown has yet to remove the files.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(around, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // To open a named pipe would be to wait for somebody who writes to it.
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        const auto size = entry->file_size(error);
+        std::string start(MOST, '\0');
+        std::ifstream file(entry->path(), std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        // PrintToString escapes what a log can't show.
+        std::cout << "  " << entry->path().lexically_relative(around) << ", " << size
+                  << " bytes: " << testing::PrintToString(start)
+                  << (size > start.size() ? "...\n" : "\n");
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 void CommandTest::SetUp() {
@@ -62,6 +90,9 @@
 }
 
 void CommandTest::TearDown() {
+    if (HasFailure()) {
+        ShowFiles(folder.parent_path()); // the last chance to see them
+    }
     fs::remove_all(folder.parent_path());
 }
 
